TButton lets a game supply MouseOverUserFunction, which is asked while the pointer is over the button and can make the button behave as if the pointer were elsewhere. The button tests never set it, so a button that ignored the answer would still pass them.

Please cover it for a button that something else lies on top of: hit area with menu offsets, hover name and sound, clicks, a press left unread for other widgets, Enter on the OK button, and hover scale. A neighbouring button must stay clickable, and uncovering must bring normal behaviour back.

MouseOverUserFunction is a std::function member of TButton, and an empty one means that the button never asks. The button calls it while the pointer is over the button, and a non-zero answer makes the button behave as if the pointer were elsewhere. The tests build their button with AddQuick and leave this member empty, so they pass whether or not the button respects the answer.

That matters because the member decides who gets a click when two things overlap. A game that draws a panel over its menu probably relies on it to keep the buttons underneath quiet. If the answer were dropped, the button would light up, play its sounds and take a press meant for the panel.

The fixture lacks a simple way to switch such an answer between two steps. I want one helper, InstallCover, that gives a button a function returning the fixture's covered value. A test then writes covered = 1 or covered = 0 before a Poll, which reads much like moving the pointer. The same function counts its calls in asked.

I could install the function in SetUp for every test, but then the empty case would no longer be exercised. It is the default and probably the most common case in a game. Calling InstallCover only where a test needs it keeps both situations covered. Because covered starts at 0, installing the function changes nothing until the test says so.

Another option is a single new test that holds all the checks. I prefer to extend the tests that already pin the pointer-driven behaviour, because each of them already has the pointer position and the expected values at hand. Only the question of who gets the press needs a test of its own, since it involves a second button as well.

The hit-area test ends with the pointer at (379, 130) and menu offsets of 20 and 30, one pixel outside the button, and expects MouseOver to be 0. With the function installed, another Poll at that spot must leave asked at 0, because the question is put only while the pointer is over the button. At (380, 130) the pointer is inside, so asked must be above 0 and MouseOver must be 1 while the answer is 0. Once covered is 1, the same position and offsets must give MouseOver 0.

I compare asked with 0 and not with an exact count. The description of MouseOverUserFunction says when the question is put, but it does not promise one call per step. A button that asks twice in a step would still be correct, and a test that fails on it would pin an implementation detail.

For the hover sound I use the state at the end of the existing test, where the pointer rests on the button and over->plays is 2. Covering the button without moving the pointer must clear MouseOver and MouseOverName and leave the count at 2. Uncovering it must count as a new entry, so the count becomes 3 and the name is "OK" again. Today that test finishes after checking NoSound, and neither transition is exercised.

The new click test starts with covered at 1 and a click at (370, 110). Poll must still return 1, because the menu does poll its buttons and only this button declines the pointer. No click is recorded, neither sound counter moves from 0, and Game->Mouse->GetMh(0) must still report 1. That last value is the one that matters to whatever lies on top, since it shows that the press is still there to be taken.

Two further cases belong in the same test. The answer is given per button, so a Cancel button at y 150 must accept a click at (370, 160) while the OK button stays covered. I give Cancel the two counting sounds, which lets the test see its hover and its click as one play each. After that, uncovering the OK button must not bring back the earlier press, and a fresh click on it must work and raise click->plays to 2.

Enter needs a separate check because it is easy to get wrong in the other direction. A button that returned early on a non-zero answer would also stop reacting to the keyboard. The OK button accepts Enter with the pointer far away, so a covered one must accept it too, even with the pointer at (370, 110). I place this just before the test sets OKButton to 0, and the check after it still expects Enter to be ignored.

The hover scale shows the effect over several steps. With a maximum of 1.2 and a shrink speed of 0.1, the covered button must go from 1.2 to about 1.1 in one step and rest at 1.0 two steps later, exactly as when the pointer leaves. After uncovering, I only require the scale to be above 1.0, which is enough to show that growth resumes without repeating the speed check.

I leave out a button that is covered while the mouse button is held for auto-repeat. What should happen to the repeat delay in that case would have to be checked in the button code first, and I do not want a test to decide it by accident.

The existing expectations keep their values, and no new include is needed because button.h already brings in the std::function type. The lambda captures the fixture, which is safe as long as the button is polled only inside the test body, and that holds here. What remains is to run the whole button suite, since these checks rest on the described behaviour of MouseOverUserFunction.

@@ -37,6 +37,21 @@
         return menu->Manage(offsetX, offsetY);
     }
 
+    // Gives the button the question a game answers when something else may lie on top of it. The
+    // answer is `covered`, which a test may change between steps. A non-zero answer makes the
+    // button behave as if the pointer were elsewhere.
+    void InstallCover(const std::shared_ptr<TButton>& button) {
+        button->MouseOverUserFunction = [this] {
+            ++asked;
+            return covered;
+        };
+    }
+
+    // 0 until a test covers the button, so InstallCover changes nothing by itself.
+    int covered = 0;
+    // Counts the questions. Tests only compare it with 0, because the number of questions in one
+    // step is the button's own affair.
+    int asked = 0;
     std::shared_ptr<TMenu> menu;
     std::shared_ptr<TButton> ok;
     // Shared with the button, so plays counts every time the button starts its click sound.
@@ -88,6 +103,20 @@
     MoveTo(379, 130);
     Poll(20, 30);
     EXPECT_EQ(ok->MouseOver, 0);
+    // The button asks whether it is covered only while the pointer is over it. The pointer is
+    // still one pixel outside here.
+    InstallCover(ok);
+    Poll(20, 30);
+    EXPECT_EQ(asked, 0);
+    MoveTo(380, 130);
+    Poll(20, 30);
+    EXPECT_GT(asked, 0);
+    // The answer 0 leaves the hover as it was without the question.
+    EXPECT_EQ(ok->MouseOver, 1);
+    // The same point under the same offsets is no longer a hit once the button is covered.
+    covered = 1;
+    Poll(20, 30);
+    EXPECT_EQ(ok->MouseOver, 0);
 }
 
 TEST_F(ButtonTest, HoverSoundPlaysOnEnteringAndClickSoundOncePerClick) {
@@ -120,6 +149,19 @@
     EXPECT_EQ(click->plays, 1);
     // ManageNoSound puts NoSound back afterwards, so the next Manage plays sounds again.
     EXPECT_EQ(menu->NoSound, 0);
+    // Covering the button ends the hover although the pointer stays where it is.
+    InstallCover(ok);
+    covered = 1;
+    Poll();
+    EXPECT_EQ(ok->MouseOver, 0);
+    EXPECT_EQ(menu->MouseOverName, "");
+    EXPECT_EQ(over->plays, 2);
+    // Uncovering it counts as a new entry, just like coming back with the pointer.
+    covered = 0;
+    Poll();
+    EXPECT_EQ(ok->MouseOver, 1);
+    EXPECT_EQ(menu->MouseOverName, "OK");
+    EXPECT_EQ(over->plays, 3);
 }
 
 TEST_F(ButtonTest, DisabledButtonClicksOnlyWhileClickDisabledIsSet) {
@@ -142,6 +184,40 @@
     EXPECT_EQ(click->plays, 1);
     // The press was not taken: a widget below may still have it.
     EXPECT_EQ(Game->Mouse->GetMh(0), 1);
+}
+
+TEST_F(ButtonTest, CoveredButtonLeavesTheClickToOthers) {
+    InstallCover(ok);
+    covered = 1;
+    ClickAt(370, 110);
+    // The menu still polls its buttons. Only the covered button declines the pointer.
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(ok->Clicked, 0);
+    EXPECT_FALSE(menu->Clicked("OK"));
+    EXPECT_EQ(click->plays, 0);
+    EXPECT_EQ(over->plays, 0);
+    // The press was not taken, so whatever lies on top may still have it.
+    EXPECT_EQ(Game->Mouse->GetMh(0), 1);
+
+    // The cover belongs to one button. The next one, at y 150, works as usual.
+    auto cancel = menu->AddQuick("Cancel", "");
+    cancel->SoundClick = click;
+    cancel->SoundMouseOver = over;
+    ClickAt(370, 160);
+    Poll();
+    EXPECT_TRUE(menu->Clicked("Cancel"));
+    EXPECT_EQ(click->plays, 1);
+    EXPECT_EQ(over->plays, 1);
+
+    // Uncovering does not bring the earlier press back; a new one counts.
+    covered = 0;
+    MoveTo(370, 110);
+    Poll();
+    EXPECT_FALSE(menu->Clicked("OK"));
+    ClickAt(370, 110);
+    Poll();
+    EXPECT_TRUE(menu->Clicked("OK"));
+    EXPECT_EQ(click->plays, 2);
 }
 
 // Names are compared without regard to case. Reading a click with Clicked uses it up.
@@ -180,6 +256,13 @@
     EXPECT_FALSE(menu->Clicked("OK"));
     // A space the button does not use stays unread in the key state.
     EXPECT_EQ(KeyHit(vk::SPACE), 1);  // left for whoever wants it
+    // A cover keeps the pointer away, not the keyboard: Enter still clicks the covered button.
+    InstallCover(ok);
+    covered = 1;
+    MoveTo(370, 110);
+    Key(vk::RETURN);
+    Poll();
+    EXPECT_TRUE(menu->Clicked("OK"));
     // A button that is not the OK button ignores Enter.
     ok->OKButton = 0;
     Key(vk::RETURN);
@@ -317,6 +400,21 @@
     Poll();
     // The scale stops at 1.0 rather than going below it.
     EXPECT_FLOAT_EQ(ok->ScaleOnMO, 1.0f);
+    // Covering a fully grown button shrinks it at the same speed as leaving it does.
+    InstallCover(ok);
+    MoveTo(370, 110);
+    for (int i = 0; i < 10; ++i) Poll();
+    EXPECT_FLOAT_EQ(ok->ScaleOnMO, 1.2f);
+    covered = 1;
+    Poll();
+    EXPECT_NEAR(ok->ScaleOnMO, 1.1f, 1e-5);
+    Poll();
+    Poll();
+    EXPECT_FLOAT_EQ(ok->ScaleOnMO, 1.0f);
+    // Once uncovered it grows again under the resting pointer.
+    covered = 0;
+    Poll();
+    EXPECT_GT(ok->ScaleOnMO, 1.0f);
 }
 
 TEST_F(ButtonTest, GapIsCountedBetweenButtonsOnly) {
